The call-flow canvas takes the keyboard focus but does nothing with key presses, so anyone working without a mouse can neither reach a node nor move the view. Make it usable from the keyboard:

- The arrow keys select the neighbouring node and bring it into view.
- Ctrl with an arrow scrolls by a line. Page Up, Page Down, Home and End scroll vertically, and with Shift horizontally.
- Enter opens the properties of a single selected node.
- The context-menu key opens the menu at the selected node, or mid-view without a selection.
- Tabbing in shows the selected node.

These keys must not disturb a running mouse action.

The widget asks for `Qt::StrongFocus`, so both Tab and a click give it the focus, and `focusInEvent` passes that on with `SetFocus(true)`. After that the keyboard leads nowhere. `event` singles out `QEvent::ToolTip` and hands everything else to `QWidget::event`, whose default handling of a key press is to ignore it and let it travel to the parent. A user can tab into the canvas and then has nothing to do there.

The canvas itself is not what is missing. `CEditorWnd` already offers `VScroll` and `HScroll` with line, page, top and bottom steps, as well as `SelectNode`, `DeselectAll`, `ScrollToNode`, `IsNodeInView` and `OpenProperties`. What is absent is the translation from keys to those calls, and translating input into canvas calls is this widget's job. I therefore keep the work here and leave the canvas alone.

The natural Qt hook would be `keyPressEvent`, with `contextMenuEvent` for the menu key, but overriding either needs a declaration in the class. `event` is already overridden and already picks out one event type, so I handle `KeyPress` and `ContextMenu` there too. The rest can be free functions in unnamed namespaces that take a `CEditorWnd&`, the form `ToPoint` already has. The class interface stays as it is.

Plain arrows could scroll, as in a text view, but then selecting a node would need a less obvious key. Tab is a poor candidate, because capturing it would trap the focus inside the canvas. So plain arrows select, Ctrl with an arrow scrolls a line, and Page Up, Page Down, Home and End move the view vertically, or horizontally with Shift. These twelve scroll combinations are pure data, so a small table of key, modifier, axis and step is clearer than nested conditions.

For selection I need a rule for "the neighbouring node". I compare the middles of the node boxes and accept a node only when it lies in the quarter the arrow points to, meaning that its sideways offset is no larger than its offset in the arrow's direction. Among the accepted nodes the smallest sum of the two offsets wins, and on a tie the lower service number stays. Stepping by service number would be simpler, but the numbers say nothing about where a node sits on the canvas, so the selection would jump around.

Take a selected node whose box has its middle at (200, 200), a second at (400, 260) and a third at (250, 500). Today Right reaches `QWidget::event` and the selection does not move. With the new code Right sees offsets of 200 and 60 for the second node and accepts it. The third has offsets of 50 and 300, so it is outside the right-hand quarter. Down gives the opposite answer: the second node is only 60 below but 200 to the side, so the third is chosen. If the second node were at (400, 400), it would lie exactly on the diagonal and both keys would accept it.

When nothing is selected there is no starting point. In that case any arrow picks the node nearest to the middle of the visible part, because that is where the user is looking. With several nodes selected, the last entry of `Selection()` is the start, and the move leaves one node selected. If no node lies in the chosen direction, the selection stays and the key is still consumed, so it does not move something in the parent at the edge of the diagram.

I visit the nodes by trying the service numbers from 1 to `kRecords` with `FindNode`. That is at most one lookup per possible service for each key press, which is negligible, and it relies only on the box that each node carries. The new node is scrolled to only when `IsNodeInView` says it is not wholly visible, so moving between visible nodes leaves the view still.

Enter opens the sheet only when exactly one node is selected. With none or several it goes on to the parent as it does today, so a default button there still works. Auto-repeat needs care: a held Enter would open the sheet, probably confirm it at once, and then open it again. A repeated Enter is therefore consumed without opening anything.

The context-menu key arrives as a `QContextMenuEvent` whose reason is not `Mouse`. The program also has a Shift+F10 filter that opens the focused widget's context menu the way that key does, so it should arrive here as well, although the reason it sets still has to be checked. I reuse `RightPress`, so the canvas chooses the context node exactly as for a click. The point is the middle of the visible part of the selected node, or the middle of the view without a selection. Events with the reason `Mouse` still go to `QWidget::event`, because `mousePressEvent` already opens the menu for a right click and a second one must not follow.

Keys must not interfere with a mouse action. Changing the selection halfway through a drag could leave the outlines and the selection describing different nodes. I test for a held mouse button as well as `BandActive`, `Dragging` and `LinkActive`. The button covers the moment between the press and the first move, and the three states cover the action itself. While one of them holds, keys take the path they take now, and a keyboard request for the menu is consumed without effect.

The picture has to follow as well. This file's rule is that code changing the canvas calls `Invalidate` afterwards, so a handled key does so, and it also hides any tool tip, which would otherwise hang over the place a node has left. For the menu I call `Invalidate` before opening it, since the node may just have been scrolled into view and the menu blocks until it closes. Focus that arrives by Tab or Backtab also brings the last selected node into view, so the user can see where the arrows will start. Focus gained by a click does not scroll, because that would move the canvas under the pointer.

I leave out Copy, Cut and Delete. The page calls `CopySelection`, `CutSelection` and `DeleteSelection` itself, so those commands probably have their keys there already, and a second handler could compete with them. Whether the page uses plain arrows or Enter for anything while the canvas has the focus still has to be checked, because those keys stop here from now on.

Tests should place three nodes as in the example and check the selection after Right and Down, then after an arrow with nothing selected. They should check that Ctrl+Down and Page Down change `VerticalPos` but not `HorizontalPos`, and that Shift+Page Down does the reverse. They should also pin that Enter with two selected nodes stays unaccepted, that arrows during a rubber band leave the selection alone, and that a keyboard context-menu event over a selected node gives a menu with Properties enabled.

@@ -6,15 +6,21 @@
  * canvas bitmap and draws the feedback of the mouse action over it. Code here that changes the
  * canvas calls Invalidate afterwards, which brings the scroll bars, the cursor and the picture
  * back in step with it.
+ *
+ * Keys: an arrow selects the neighbouring node, Ctrl with an arrow scrolls by a line, Page Up, Page
+ * Down, Home and End scroll vertically and with Shift horizontally, Enter opens the properties of
+ * a single selected node and the context-menu key opens the menu at the selected node.
  */
 #include "console/editors/services/qt/callflow_canvas_widget.h"
 #include "console/controls/models/list_model.h"
 
 #include "console/controls/models/ml_file_dialog.h"
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +31,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "console/controls/qt/popup_menu.h"
 #include "console/editors/services/qt/callflow_node_sheet.h"
@@ -116,6 +125,42 @@
 constexpr int kMenuCut = 32877, kMenuCopy = 32878, kMenuPaste = 32879, kMenuDelete = 32880, kMenuProperties = 32881,
               kMenuExport = 32950;
 
+// The keys that move the view. The arrows need Ctrl because without it they select nodes; the
+// other four keys scroll vertically on their own and horizontally with Shift.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    bool vertical;
+    CEditorWnd::Scroll step;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::ControlModifier, true, CEditorWnd::Scroll::LineUp},
+    {Qt::Key_Down, Qt::ControlModifier, true, CEditorWnd::Scroll::LineDown},
+    {Qt::Key_Left, Qt::ControlModifier, false, CEditorWnd::Scroll::LineUp},
+    {Qt::Key_Right, Qt::ControlModifier, false, CEditorWnd::Scroll::LineDown},
+    {Qt::Key_PageUp, Qt::NoModifier, true, CEditorWnd::Scroll::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, true, CEditorWnd::Scroll::PageDown},
+    {Qt::Key_Home, Qt::NoModifier, true, CEditorWnd::Scroll::Top},
+    {Qt::Key_End, Qt::NoModifier, true, CEditorWnd::Scroll::Bottom},
+    {Qt::Key_PageUp, Qt::ShiftModifier, false, CEditorWnd::Scroll::PageUp},
+    {Qt::Key_PageDown, Qt::ShiftModifier, false, CEditorWnd::Scroll::PageDown},
+    {Qt::Key_Home, Qt::ShiftModifier, false, CEditorWnd::Scroll::Top},
+    {Qt::Key_End, Qt::ShiftModifier, false, CEditorWnd::Scroll::Bottom},
+};
+
+// False when the key with exactly these modifiers is no scroll key.
+bool ScrollByKey(CEditorWnd& canvas, int key, Qt::KeyboardModifiers modifiers) {
+    for (const ScrollKey& k : kScrollKeys) {
+        if (k.key != key || modifiers != k.modifier) continue;
+        if (k.vertical)
+            canvas.VScroll(k.step);
+        else
+            canvas.HScroll(k.step);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The metrics are made in the initializer list because the canvas, built in the body, takes a
@@ -123,6 +168,7 @@
 CallFlowCanvasWidget::CallFlowCanvasWidget(QWidget* parent, radurad::MessageBoxService* boxes)
     : QWidget(parent), m_boxes(boxes), m_metrics(std::make_unique<QtNodeTextMetrics>()) {
     setObjectName(QStringLiteral("1237"));
+    // Tab and a click both give the canvas the focus that its keys need.
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking Qt sends move events only while a button is held; with it the canvas also
     // follows the free pointer.
@@ -242,6 +288,82 @@
 }
 
 namespace {
+Point Middle(const Rect& r) {
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// Whether something dx to the right and dy below lies in the quarter the arrow key points to. The
+// quarters share their diagonals, so a node at exactly 45 degrees answers to two keys.
+bool LiesTowards(int key, int dx, int dy) {
+    switch (key) {
+        case Qt::Key_Left:
+            return dx < 0 && std::abs(dy) <= -dx;
+        case Qt::Key_Right:
+            return dx > 0 && std::abs(dy) <= dx;
+        case Qt::Key_Up:
+            return dy < 0 && std::abs(dx) <= -dy;
+        case Qt::Key_Down:
+            return dy > 0 && std::abs(dx) <= dy;
+        default:
+            return false;
+    }
+}
+
+// The number of the node whose middle is nearest to the canvas point, among those whose offset
+// from it is accepted; 0 when there is none. The lower number wins a tie.
+template <typename Accept>
+int NearestNode(const CEditorWnd& canvas, Point from, Accept accept) {
+    int best = 0, bestDistance = 0;
+    for (int number = 1; number <= kRecords; ++number) {
+        const CFunction* node = canvas.FindNode(number);
+        if (!node) continue;
+        const Point at = Middle(node->m_box);
+        const int dx = at.x - from.x, dy = at.y - from.y;
+        if (!accept(dx, dy)) continue;
+        const int distance = std::abs(dx) + std::abs(dy);
+        if (best != 0 && distance >= bestDistance) continue;
+        best = number;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Leaves the view alone when the whole node can be seen already.
+void ShowNode(CEditorWnd& canvas, int number) {
+    if (!canvas.IsNodeInView(number)) canvas.ScrollToNode(number);
+}
+
+Point ViewMiddle(const CEditorWnd& canvas) {
+    return {canvas.ClientWidth() / 2, canvas.ClientHeight() / 2};
+}
+
+// Moves the selection from the node selected last to its neighbour. Without a selection the node
+// nearest to the middle of the view is taken, whatever the arrow.
+void SelectByArrow(CEditorWnd& canvas, int key) {
+    const CFunction* current =
+        canvas.Selection().empty() ? nullptr : canvas.FindNode(canvas.Selection().back());
+    const int next =
+        current ? NearestNode(canvas, Middle(current->m_box), [key](int dx, int dy) { return LiesTowards(key, dx, dy); })
+                : NearestNode(canvas, canvas.ToCanvas(ViewMiddle(canvas)), [](int, int) { return true; });
+    if (next == 0) return;
+    canvas.DeselectAll();
+    canvas.SelectNode(next, canvas.HasFocus());
+    ShowNode(canvas, next);
+}
+
+// The client point at which the keyboard opens the context menu: on the node selected last, in the
+// part of it that can be seen, or the middle of the view without a selection.
+Point KeyboardMenuPoint(CEditorWnd& canvas) {
+    if (canvas.Selection().empty()) return ViewMiddle(canvas);
+    const int selected = canvas.Selection().back();
+    ShowNode(canvas, selected);
+    for (const auto& [number, r] : canvas.VisibleTools())
+        if (number == selected)
+            return Middle({std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, canvas.ClientWidth()),
+                           std::min(r.bottom, canvas.ClientHeight())});
+    return ViewMiddle(canvas);
+}
+
 // Cuts the fraction off: 12.9 becomes 12.
 Point ToPoint(const QPointF& p) {
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
@@ -286,6 +408,13 @@
 void CallFlowCanvasWidget::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
     m_canvas->SetFocus(true);
+    // Whoever comes by Tab sees the node the arrows start from. A click must not scroll, since that
+    // would move the canvas under the pointer.
+    const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (byTab && !m_canvas->Selection().empty()) {
+        ShowNode(*m_canvas, m_canvas->Selection().back());
+        Invalidate();
+    }
 }
 
 void CallFlowCanvasWidget::focusOutEvent(QFocusEvent* e) {
@@ -293,7 +422,49 @@
     m_canvas->SetFocus(false);
 }
 
+namespace {
+// The held button covers the time between a press and the first move, when the canvas does not
+// show any feedback yet.
+bool MouseActionRunning(const CEditorWnd& canvas) {
+    return QApplication::mouseButtons() != Qt::NoButton || canvas.BandActive() || canvas.Dragging() ||
+           canvas.LinkActive();
+}
+
+// False when the key is not for the canvas and should go on to the parent.
+bool HandleCanvasKey(CEditorWnd& canvas, const QKeyEvent& e) {
+    if (MouseActionRunning(canvas)) return false;
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (ScrollByKey(canvas, e.key(), modifiers)) return true;
+    if (modifiers != Qt::NoModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            SelectByArrow(canvas, e.key());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (canvas.Selection().size() != 1) return false;
+            // A key held down must not open the sheet again as soon as it closes.
+            if (!e.isAutoRepeat()) canvas.OpenProperties(canvas.Selection().front(), false);
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool CallFlowCanvasWidget::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress && HandleCanvasKey(*m_canvas, *static_cast<QKeyEvent*>(e))) {
+        // The node under a tip may have moved away.
+        QToolTip::hideText();
+        Invalidate();
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         if (m_canvas->ToolTipsActive()) {
@@ -314,6 +485,20 @@
         // No node under the pointer, or tips switched off: a tip still showing is removed.
         QToolTip::hideText();
         e->ignore();
+        return true;
+    }
+    // The menu of a right click is opened by mousePressEvent, so only the other reasons count here.
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Mouse) {
+        if (!MouseActionRunning(*m_canvas)) {
+            QToolTip::hideText();
+            const Point at = KeyboardMenuPoint(*m_canvas);
+            const bool open = m_canvas->RightPress(at, false);
+            // Before the menu, which blocks: the node may just have been scrolled into view.
+            Invalidate();
+            if (open) OpenContextMenu(mapToGlobal(QPoint(at.x, at.y)));
+        }
+        e->accept();
         return true;
     }
     return QWidget::event(e);
